In the console screens tests, the attack upgrade case never ends when hiring stops working: it keeps tapping `hireButton` for as long as the field has no ninja. The relic case reads the level of `NearAttackUp` without checking that the relic is owned, so a missing record would probably crash the test program. Both situations should end in an ordinary test failure that says what went wrong, so that a broken game cannot stall or abort the whole test run.

The attack upgrade test gets its ninja with a `while` loop that runs `tap hireButton` until `State()["ninjas"]` is no longer empty. Nothing else ends that loop. `Run` checks the console's result with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, so a refused tap records a failure and control goes straight back to the loop. The `ASSERT_NE(ninja, nullptr)` after the loop looks like the guard for a missing ninja, yet it is never reached in the case where hiring brings nobody.

I need two ways out, because hiring can break in two ways. If the console refuses the tap, `HasFatalFailure()` is already true and further taps only repeat the same failure. If the console accepts the tap but no ninja appears, no failure is recorded, so only a limit on the taps ends the loop. I put both into a fixture helper that returns the ninja, or `nullptr` when it gives up, and the test body keeps its `ASSERT_NE`, now with a message. Wrapping `Run` in `ASSERT_NO_FATAL_FAILURE` inside the existing loop would cover the refused tap but not the silent one.

Take a game that refuses the tap. The present loop records the failure, finds `ninjas` still empty and taps again without end. With the helper, the first refused tap is recorded, the next pass sees the fatal failure and returns `nullptr`, and the test stops at its assertion. If every tap is accepted but nobody comes, the helper gives up after 1000 taps. If the third tap brings a ninja, both versions tap three times and go on with the same unit, since the helper still keeps the last one that `ForEach` visits.

The limit has to be generous, because too small a number would turn a slow but correct hire into a failure. I choose 1000, which is probably far above what the first hire needs on the shipped content; that still has to be checked by running the test. The emptiness check comes before the limit check, so a ninja that arrives with the 1000th tap still counts.

The relic test has the same kind of weakness in a smaller form. `GetRelicInfo` returns a pointer, and the test dereferences it inside `EXPECT_EQ`. A relic kind without a record is not owned, and the lookup probably returns `nullptr` for it, so if `key r` stopped granting pieces the test would crash instead of failing. I hold the pointer in a local variable and assert on it before I compare the level with 2. The expected level and the `Lv.2` text stay as they are, so a working game has to satisfy the same expectations as before. No separate test is needed for the helper, as the attack upgrade test exercises its normal path.

@@ -19,6 +19,21 @@
         dev = true;
         ConsoleFixture::SetUp();
     }
+    // Far more taps than the first hire needs.
+    static constexpr int kMaxHireTaps = 1000;
+
+    // Taps the hire button until a ninja is on the field and returns it. None when a tap is refused or
+    // the taps run out: a failed Run only returns to its caller, so the loop has to end itself.
+    const NinjaObject* HireNinja() {
+        for (int taps = 0; State()["ninjas"].empty(); ++taps) {
+            if (HasFatalFailure() || taps == kMaxHireTaps)
+                return nullptr;
+            Run("tap hireButton");
+        }
+        const NinjaObject* ninja = nullptr;
+        UnitManager::instance()->Ninjas().ForEach([&](const NinjaObject& n) { ninja = &n; });
+        return ninja;
+    }
     std::string Text(const std::string& path) {
         const nlohmann::json texts = State()["texts"];
         return texts.contains(path) ? texts[path].get<std::string>() : "";
@@ -39,11 +54,8 @@
 }
 
 TEST_F(ConsoleScreensTest, WithEnoughGoldTheAttackUpgradeMakesTheFieldsNinjasHitHarder) {
-    while (State()["ninjas"].empty())
-        Run("tap hireButton");
-    const NinjaObject* ninja = nullptr;
-    UnitManager::instance()->Ninjas().ForEach([&](const NinjaObject& n) { ninja = &n; });
-    ASSERT_NE(ninja, nullptr);
+    const NinjaObject* ninja = HireNinja();
+    ASSERT_NE(ninja, nullptr) << "hireButton brought no ninja (at most " << kMaxHireTaps << " taps)";
     const float before = ninja->Damage();
 
     Run("key g");
@@ -63,7 +75,9 @@
     EXPECT_EQ(Text("Popup_Relic/frame/text_Level"), "Lv.1");
     Run("tap Popup_Relic/upgrade");
     Run("wait 1.1");
-    EXPECT_EQ(UserDataManager::instance()->GetRelicInfo(RelicDef::NearAttackUp)->level, 2);
+    const RelicInfo* relic = UserDataManager::instance()->GetRelicInfo(RelicDef::NearAttackUp);
+    ASSERT_NE(relic, nullptr) << "NearAttackUp is not owned";
+    EXPECT_EQ(relic->level, 2);
     EXPECT_EQ(Text("Popup_Relic/frame/text_Level"), "Lv.2");
 }
 
